An ending signal such as SIGTERM or SIGHUP that comes while the key wait waits can be lost. It shares the wake pipe with the resize and continue signals. If enough of those pile up before anyone reads them, the pipe has no room and the ending signal vanishes, so the program redraws and carries on as if nobody had asked it to end. An ending signal left to the key wait must be reported however many resizes came before it. As today, the first ending signal counts, and pending redraws are reported too.

The wake pipe does two jobs at present. It makes a file descriptor readable so that the key wait wakes, and it also carries the information about which signal came. Notify writes the signal number as one byte, and TakeReceived reads the bytes back and sorts them into `received.ending` and `received.redraw`. The first job suits a pipe well. The second makes the pipe a queue of limited length whose report that it is full goes unheeded.

The weak point is in Notify. The result of `write` goes into a variable called `ignored`, so a write that fails has no consequence at all. The pipe has to be non-blocking, because the read loop in TakeReceived ends only when `read` returns 0 or fails with something other than EINTR. I take it that the write end is opened the same way. A write to a full pipe then fails at once with EAGAIN, and the byte is gone.

Losing a SIGWINCH byte this way is harmless, since the bytes ahead of it already ask for a redraw. Losing the byte of an ending signal is not. While `handlerState.waiting` is set, OnSignal does not call EndProcess but relies entirely on Notify. If that one byte does not fit, neither the handler nor the key wait ends the program, and the sender of the signal gets no hint that it was dropped.

A concrete case shows it. Suppose `waiting` is 1 and 70000 SIGWINCH signals are handled before TakeReceived is called, followed by one SIGTERM. With Linux's default pipe capacity of 65536 bytes, the first 65536 resize bytes are stored and the remaining writes fail, including the one for SIGTERM. TakeReceived then returns `redraw` true and `ending` 0. That many signals is unusual, but resize bytes also collect while the program is busy and not waiting, and the capacity belongs to the system, not to this code.

The cure is to separate the two jobs. What came is recorded in `handlerState`, in two more `volatile std::sig_atomic_t` fields: `ending`, the first ending signal that nobody has taken yet, and `redraw`, a plain yes or no. Neither can overflow, because a second resize adds nothing to the first and only the first ending signal counts. The pipe keeps the wake-up alone, and the value of its bytes stops mattering.

With that split, a failed write on a full pipe becomes harmless for a simple reason: a full pipe is readable, so the key wait wakes anyway and finds the noted state. The order inside the handler matters, though. NoteEnding and NoteRedraw set their field first and call Wake afterwards, so whoever wakes up finds the reason already recorded. In the example above, TakeReceived now returns `redraw` true and `ending` 15, which is SIGTERM.

I considered smaller remedies. Retrying the write inside the handler would hang, because the reader is the very code that the handler interrupted. Draining the pipe from the handler to make room would throw away earlier bytes, possibly those of an ending signal. A second pipe for ending signals would work, but the key wait polls the single descriptor that `wakeFd` gives it, so that class interface would have to grow. Recording the state in `handlerState` changes nothing outside this file.

The split does bring in a race that the byte queue did not have. TakeReceived has to empty the pipe, read two fields and clear them. If a handler ran between reading `ending` and clearing it, the signal would be lost again, only by another route. If it ran between emptying the pipe and reading the fields, its byte would stay behind and cause a wake-up with nothing to report. The handled signals therefore have to be held off for the whole step.

RestoreTerminal already does just that by hand, with `sigprocmask` before and after its work. I move the pair into a small class, HeldHandledSignals, and use it in both functions. HeldStopSignals is similar, but it blocks only the ending signals and would let SIGWINCH, SIGCONT and SIGTSTP through, and SIGWINCH is the most likely one to arrive here. In RestoreTerminal the signals are released when the function ends, which is where the explicit call stands now.

Signals that arrive while TakeReceived holds them stay pending and are handled as soon as the object goes, so they are merely later, not lost. If `waiting` is 0 by then, an ending signal takes the EndProcess path as it does today. The program calls `SetWaiting` around its key wait and stops when `received.ending` is not 0, and both keep their meaning. The mask applies to the calling thread, which suffices as long as the handlers run on that thread. That is probably so here, but it should be checked.

The handler side becomes simpler as well. OnSignal decides in two places between the key wait and EndProcess: once for a real ending signal, and once for a terminal that refuses its settings after SIGCONT, which is treated as SIGHUP. Both now go through HandleEnding, so one rule governs both. Resume contains the SIGCONT case with its comment. The outcomes are the same as before: a successful Enter asks for a redraw, and a refused one counts as a hangup.

The state now outlives the object, and that needs care. A fresh pipe used to mean a fresh start for each TerminalSignals, whereas `handlerState` is static. Without a reset, an ending signal noted for one object and never taken would be reported by the next object. The constructor therefore clears `ending` and `redraw` beside `waiting`, before the loop that installs the handlers, so nothing that arrives afterwards is wiped out.

Ordinary sequences give the same answers as now. With `waiting` set, take SIGWINCH, SIGINT and SIGTERM in that order. Today the pipe holds the bytes 28, 2 and 15, and TakeReceived returns `redraw` true and `ending` 2, because only the first ending byte is kept. Afterwards NoteRedraw sets `redraw`, NoteEnding stores 2 and leaves it alone when 15 follows, and the result is again true and 2. A second call returns false and 0 in both versions.

A test should pin down the overflow first: set waiting, raise SIGWINCH more often than the pipe has bytes, raise SIGTERM, and expect both `redraw` and `ending == SIGTERM` from one TakeReceived. It should then check that the descriptor is no longer readable and that another call reports nothing. A second case should raise two different ending signals and expect the first. A third should leave a signal untaken, destroy the object, create a new one and expect an empty result.

@@ -32,6 +32,10 @@
   TerminalMode* mode = nullptr;
   int wakeWrite = -1;
   volatile std::sig_atomic_t waiting = 0;
+  // What came for the key wait and was not taken yet: the first ending signal, 0 for none, and
+  // whether a redraw is due. Kept here and not in the pipe, which can be full.
+  volatile std::sig_atomic_t ending = 0;
+  volatile std::sig_atomic_t redraw = 0;
   struct sigaction found[kHandledCount] = {};
 };
 HandlerState handlerState;
@@ -49,6 +53,23 @@
   for (const int signal : kHandledSignals) sigaddset(&set, signal);
   return set;
 }
+
+// Holds off all handled signals while it lives, for a step that no handler may run in the
+// middle of. HeldStopSignals would let those of a suspension and of a resize through. A signal
+// that comes meanwhile stays pending and is handled when the object goes.
+class HeldHandledSignals {
+ public:
+  HeldHandledSignals() noexcept {
+    const sigset_t handled = HandledSet();
+    sigprocmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~HeldHandledSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldHandledSignals(const HeldHandledSignals&) = delete;
+  HeldHandledSignals& operator=(const HeldHandledSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 void SetDisposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -58,9 +79,33 @@
   sigaction(signal, &action, nullptr);
 }
 
-void Notify(int signal) {
-  const auto byte = static_cast<unsigned char>(signal);
+// Makes the pipe readable. The byte itself means nothing: a pipe with no room for it is
+// readable already, so that a write that fails for this loses nothing.
+void Wake() {
+  const unsigned char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(handlerState.wakeWrite, &byte, 1);
+}
+
+// Leaves an ending signal to the key wait; the first that came counts. Noted before the wake,
+// so that whoever wakes finds it.
+void NoteEnding(int signal) {
+  if (handlerState.ending == 0) handlerState.ending = signal;
+  Wake();
+}
+
+// Asks the key wait for a redraw.
+void NoteRedraw() {
+  handlerState.redraw = 1;
+  Wake();
+}
+
+// Reads the pipe until nothing is left in it.
+void EmptyPipe(int wakeRead) {
+  unsigned char bytes[512];
+  ssize_t got = 0;
+  do {
+    got = read(wakeRead, bytes, sizeof bytes);
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
@@ -82,23 +127,35 @@
   SetDisposition(SIGTSTP, handler);
 }
 
+// The key wait, while it waits, ends the program in order; otherwise the process ends here.
+void HandleEnding(int signal) {
+  if (handlerState.waiting != 0) {
+    NoteEnding(signal);
+  } else {
+    EndProcess(signal);
+  }
+}
+
+// Enters the menu's mode again after a stop. A terminal that refuses the menu's settings on the
+// way back is lost, as after a hangup.
+void Resume() {
+  if (handlerState.mode->Enter()) {
+    NoteRedraw();
+  } else {
+    HandleEnding(SIGHUP);
+  }
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
   if (signal == SIGTSTP) {
     Suspend(OnSignal);
   } else if (signal == SIGCONT) {
-    // A terminal that refuses the menu's settings on the way back is lost, as after a hangup.
-    if (handlerState.mode->Enter()) {
-      Notify(signal);
-    } else if (handlerState.waiting != 0) {
-      Notify(SIGHUP);
-    } else {
-      EndProcess(SIGHUP);
-    }
-  } else if (IsEnding(signal) && handlerState.waiting == 0) {
-    EndProcess(signal);
+    Resume();
+  } else if (IsEnding(signal)) {
+    HandleEnding(signal);
   } else {
-    Notify(signal);
+    NoteRedraw();
   }
   errno = savedErrno;
 }
@@ -123,6 +180,9 @@
   handlerState.mode = &mode_;
   handlerState.wakeWrite = wakeWrite_.get();
   handlerState.waiting = 0;
+  // Nothing noted for an earlier object is left to this one.
+  handlerState.ending = 0;
+  handlerState.redraw = 0;
   for (size_t i = 0; i < kHandledCount; ++i) {
     sigaction(kHandledSignals[i], nullptr, &handlerState.found[i]);
     SetDisposition(kHandledSignals[i], OnSignal);
@@ -141,25 +201,20 @@
 }
 
 ReceivedSignals TerminalSignals::TakeReceived() {
+  // One step for the handlers: a signal noted between the reading and the clearing would be
+  // lost, and one between the pipe and the reading would wake the key wait for nothing.
+  const HeldHandledSignals held;
+  EmptyPipe(wakeRead_.get());
   ReceivedSignals received;
-  unsigned char bytes[64];
-  ssize_t got = 0;
-  while ((got = read(wakeRead_.get(), bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-    for (ssize_t i = 0; i < got; ++i) {
-      if (IsEnding(bytes[i])) {
-        if (received.ending == 0) received.ending = bytes[i];
-      } else {
-        received.redraw = true;
-      }
-    }
-  }
+  received.redraw = handlerState.redraw != 0;
+  received.ending = handlerState.ending;
+  handlerState.redraw = 0;
+  handlerState.ending = 0;
   return received;
 }
 
 void TerminalSignals::RestoreTerminal() noexcept {
-  const sigset_t handled = HandledSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &handled, &before);
+  const HeldHandledSignals held;
   mode_.Leave();
   if (installed_) {
     for (size_t i = 0; i < kHandledCount; ++i) {
@@ -167,7 +222,6 @@
     }
     installed_ = false;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace veltro::platform
